In the delivery and pending-amount dialogs, each typed character reapplies style sheets that the character cannot affect. The pending dialog restyles both options and the main button when only the resulting box total depends on the text. The delivery dialog redraws its status icon and colors even when the delivery stays incomplete. Qt parses and applies a style sheet again each time it is set, so this work falls on the typing path. Typing should update only what the text changes. What the user sees after typing, pasting or choosing an option must stay the same.

Both dialogs have a refrescar that recomputes everything from the current entry, and both run it while the user types. In DialogoPendiente, textChanged is connected straight to refrescar, so each character goes through the whole function. In DialogoRegistrarEntrega, refrescar recalculates the status and then sets two style sheets and a freshly drawn icon, whatever the status turns out to be.

The expensive part is setStyleSheet. QWidget does not compare the new string with the current one: it stores it, parses it again and repolishes the widget, even when the text is identical. iconos::pixmapDeTrazo also draws an outline path into a new pixmap, and I assume it does so on each call. Neither is dramatic once, but the typing path is the one place in these dialogs where they repeat with every character.

In DialogoPendiente::refrescar, the option styles, the label, the help line and the main button follow from tipo_ and saldo_. The only part that reads monto_->text() is the preview at the end, through cajaTrasEntrada. Even there, the preview's color depends on the type, and only its visibility and its sentence depend on the text. Typing cannot change tipo_, and saldo_ is a figure taken from the row, though I still want to confirm that nothing reassigns it while the dialog is open.

So I split by what each part depends on. A small function in the unnamed namespace, mostrarVistaPrevia, takes the label, the type, the row and the text, and sets the visibility and the sentence. The textChanged connection calls that function alone. refrescar keeps the restyling, sets the preview's color, and ends by calling the same function, so there is still one definition of what the preview says.

I prefer this to a helper that compares styleSheet() with the new string before each assignment. Such a helper would avoid the repolish but would still build all the strings on each character, and it would hide the fact that typing has no business there. A second private method on the dialog would also work, but it needs a declaration in the header, and a function that receives its four inputs needs none.

Take a row with a pending amount of 500 and 200 already paid, so the balance is 300, with the Abono option chosen and an empty entry. Typing 150 passes through "1", "15" and "150". At present that is three full passes, and each one restyles both options, the main button and the preview, which makes twelve style sheet assignments. With the split, the same three characters cause none: the preview sentence is rewritten three times and everything else stays as it was when the option was chosen.

The other users of refrescar need a look, because the signal also fires on setText and clear. The paste handler sets the text and then calls refrescar explicitly, so it runs the full pass twice when the text changes. Paste changes neither the type nor the balance, so the signal is enough. If the entry already holds the same text, no signal fires, but then the preview is already right for that text.

elegir is different, because it can change the type without changing the text: choosing Abono with an empty entry clears nothing and emits nothing. There the explicit refrescar has to stay. It is needed only when the type really changes, though. Pressing the option that is already chosen still restores or clears the entry, the signal updates the preview, and the styles are already correct. I therefore compare t with tipo_ before assigning it. The assignment stays ahead of setText, so the preview that the signal triggers already uses the new type.

One detail changes while the preview is hidden. Today its color is assigned only when cajaTrasEntrada gives a value, whereas now refrescar assigns it every time it runs. This is needed: after choosing Abono the entry is empty and the preview hidden, and the first digit typed must reveal it in green without another style assignment. Nobody sees the color of a hidden label, and when it appears it has the same color as before.

In DialogoRegistrarEntrega::refrescar the sentence in estado_ can change with each character, so it is always set. The icon and the two style sheets depend only on e.completa, and completo_ already holds the previous answer, so comparing the two is enough to skip them. The first call is the trap: completo_ starts as false, so an incomplete delivery would look unchanged and the box would never get its icon or colors. An empty style sheet on cajaEstado_ tells me that nothing has been drawn yet, and in that case I draw regardless. This avoids a new flag in the class.

With 500 due and an empty entry, the constructor's call probably draws the orange state. Typing 200 passes through "2", "20" and "200", all below the amount due, so today the icon and both style sheets are set three more times to the same values. With the comparison they are not touched, and only the sentence changes. Typing 500 instead should reach completeness on the last zero, which redraws once in green. Deleting that zero makes the status differ from completo_ again, so the box goes back to orange.

Tests should pin down the visible results at the points where work is now skipped. For deliveries, the status box needs its icon and a non-empty style sheet right after construction with an incomplete amount, and its colors must switch in both directions across the amount due. For pending amounts, the cases worth checking are typing after each option, pasting the balance, pasting it a second time, changing option with an empty entry, and pressing the chosen option again. After each, the preview should match the type and the text, and the option styles should match the type. A stronger check is to count QEvent::StyleChange on an option button while typing and expect zero.

@@ -148,6 +148,19 @@
 // Fixed two decimals with a point: 1500 gives "1500.00" and 12.5 gives "12.50".
 QString dosDecimales(double v) { return QString::number(v, 'f', 2); }
 
+// The preview line of DialogoPendiente, the only part of that dialog that follows the typed text.
+// It runs on every character, so it touches no style sheet and no icon. cajaTrasEntrada returns
+// the box total that would follow from this type, row and text. When it has no value, for example
+// on unreadable text, the preview is hidden.
+void mostrarVistaPrevia(QLabel *vista, TipoPendiente tipo, const Json &fila, const QString &texto) {
+    const auto caja = cajaTrasEntrada(tipo, fila, texto);
+    vista->setVisible(caja.has_value());
+    if (!caja)
+        return;
+    const QString flecha = tipo == TipoPendiente::Pendiente ? QStringLiteral("↓") : QStringLiteral("↑");
+    vista->setText(flecha + QStringLiteral(" Caja quedará en L. ") + formatearNumero(*caja));
+}
+
 }  // namespace
 
 // One figure of a summary row, a small grey caption over a bold, selectable amount in the given
@@ -210,8 +223,10 @@
     pendiente_->setText(dosDecimales(pendienteInicialEntrega(debe_, entregado)));
     a.cuerpo->addWidget(armarCampoMonto(this, QStringLiteral("Pendiente"), pendiente_, QStringLiteral("Calculado automáticamente")).marco);
 
-    // refrescar rewrites this box's text, icon and colors. The "#cajaEstado" ID selector keeps its
-    // border and background from reaching the labels inside it.
+    // refrescar rewrites this box's text on each call, and its icon and colors when completeness
+    // changes. The box gets no style sheet here: refrescar takes an empty one to mean that nothing
+    // is drawn yet. The "#cajaEstado" ID selector keeps its border and background from reaching the
+    // labels inside it.
     auto *caja = new QFrame(this);
     caja->setObjectName(QStringLiteral("cajaEstado"));
     auto *fila2 = new QHBoxLayout(caja);
@@ -253,12 +268,17 @@
 
 // Recomputes the status from the current text and stores completo_. It shows a green check when
 // the delivery is complete and an orange warning otherwise. The box background is the same color
-// at alpha 25 of 255, written #AARRGGBB: for the green, "#1943a047".
+// at alpha 25 of 255, written #AARRGGBB: for the green, "#1943a047". This runs on every typed
+// character, so the icon and the style sheets are set again only when completeness changes.
 void DialogoRegistrarEntrega::refrescar() {
     const EstadoEntrega e = estadoEntrega(monto_->text(), debe_);
+    estado_->setText(e.texto);
+    // The first call always draws: completo_ starts as false before anything is on the box.
+    const bool dibujado = !cajaEstado_->styleSheet().isEmpty();
+    if (dibujado && e.completa == completo_)
+        return;
     completo_ = e.completa;
     const QColor color = e.completa ? kVerde : kNaranja;
-    estado_->setText(e.texto);
     estado_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color.darker(120).name()));
     iconoEstado_->setPixmap(e.completa ? iconos::pixmapDeTrazo(QLatin1String(piezasCaja::trazos::check), 20, color)
                                        : iconos::pixmapDeTrazo(QLatin1String(kTrazoAviso), 20, color));
@@ -351,33 +371,36 @@
             elegir(TipoPendiente::Abono);
     });
     // Paste puts the remaining balance in the entry, which is the most a payment can cover.
-    connect(pegar_, &QToolButton::clicked, this, [this] {
-        monto_->setText(dosDecimales(saldo_));
-        refrescar();
-    });
+    connect(pegar_, &QToolButton::clicked, this, [this] { monto_->setText(dosDecimales(saldo_)); });
     // textChanged, unlike textEdited, also fires on setText and clear, so elegir and paste refresh
-    // the preview as well. Explicit refrescar calls still cover the case where the text does not
-    // change and no signal fires.
-    connect(monto_, &QLineEdit::textChanged, this, &DialogoPendiente::refrescar);
+    // the preview as well. Only the preview depends on the text. The rest follows the type, and
+    // elegir calls refrescar for it.
+    connect(monto_, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { mostrarVistaPrevia(vista_, tipo_, fila_, texto); });
     refrescar();
     monto_->setFocus();
 }
 
 // Switching to Pendiente restores the row's current pending amount, or empty when there is none.
 // Switching to Abono clears the entry for a new amount. Focus returns to the entry either way.
+// Pressing the option already chosen resets the entry too, but needs no restyling.
 void DialogoPendiente::elegir(TipoPendiente t) {
+    const bool cambia = t != tipo_;
+    // The type is set before the text, because the preview reads it when textChanged fires.
     tipo_ = t;
     const double pendiente = entregas::monto(fila_, "pendiente");
     if (t == TipoPendiente::Pendiente)
         monto_->setText(montos::aCentavos(pendiente) > 0 ? dosDecimales(pendiente) : QString());
     else
         monto_->clear();
-    refrescar();
+    if (cambia)
+        refrescar();
     monto_->setFocus();
 }
 
 // Restyles both options so the chosen one is filled and the other outlined. It then retitles the
-// label, help line and main button for the chosen type and recomputes the preview.
+// label, help line and main button for the chosen type and recomputes the preview. It is meant for
+// a change of type: typing updates the preview alone, through mostrarVistaPrevia.
 void DialogoPendiente::refrescar() {
     const bool pendiente = tipo_ == TipoPendiente::Pendiente;
     const bool sinSaldo = montos::aCentavos(saldo_) <= 0;
@@ -409,15 +432,10 @@
     registrar_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; "
                                              "padding: 8px 16px; font-weight: bold; }")
                                   .arg((pendiente ? kNaranja : kVerde).name()));
-    // cajaTrasEntrada returns the box total that would follow from this type, row and text. When
-    // it has no value, for example on unreadable text, the preview is hidden.
-    const auto caja = cajaTrasEntrada(tipo_, fila_, monto_->text());
-    vista_->setVisible(caja.has_value());
-    if (caja) {
-        vista_->setText((pendiente ? QStringLiteral("↓") : QStringLiteral("↑")) + QStringLiteral(" Caja quedará en L. ") +
-                        formatearNumero(*caja));
-        vista_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg((pendiente ? kNaranja : kVerde).darker(110).name()));
-    }
+    // The preview's color follows the type alone. It is set even while the preview is hidden, so
+    // that the first digit typed shows it in the right color.
+    vista_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg((pendiente ? kNaranja : kVerde).darker(110).name()));
+    mostrarVistaPrevia(vista_, tipo_, fila_, monto_->text());
 }
 
 // An empty rejection text means the amount is accepted. The following line dereferences leerMonto
